In the Group Calculations dialog, a user can edit the Header and Footer formulas but has to guess which calculation a given GroupCalc number means. The numbers follow the ticks, and the dialog does not explain them next to the fields.

Beside each formula field, offer the numbered calculations now chosen, each with its meaning (such as "Sum of Amount"), and also GroupColCaption, GroupingValue and GroupRowCount. Picking one should put it into the formula at the cursor, correctly joined to the text around it. Pointing at a field should list the same numbered calculations. Ticks should still rebuild both formulas as they do now.

The constructor makes two plain QLineEdit fields and adds them to a QFormLayout under the captions Header and Footer. load_grid and sample_text write plan_.header and plan_.footer into them, and nothing else in those places tells the user what the formulas refer to. A formula names its calculations by position, as GroupCalc(n) counted from 1, so anyone who edits the text has to work out the position from the ticks.

That is harder than it sounds. build_calc_plan takes the rows in order and, within a row, Sum, Avg, Max, Min and Count. Suppose Amount has Sum and Max ticked and is the first ticked row. GroupCalc(1) is then its sum and GroupCalc(2) its maximum. If the user also ticks Avg, GroupCalc(2) becomes the average and the maximum moves to GroupCalc(3). check_formula only tests that a number is in range, so a formula naming the wrong calculation passes and shows a wrong figure under the user's own label.

Everything needed for an explanation is already in the dialog. plan_.calcs holds the calculations in GroupCalc order, each with a calc_type and a column key, and rows_ pairs the keys with captions. calc_word supplies the word that group texts use for a calculation. I can therefore build a label such as "GroupCalc(1): Sum of Amount" from the data that already numbers the formula. If a key has no matching row or the row's caption is empty, the label shows the key, which is still better than an unnamed number.

The obvious small step is a static hint stating the numbering rule. I reject it because the user would still have to count ticks. A visible list under the fields would work, but it takes height from the grid and still leaves the typing to the user. A button with a menu beside each field explains the numbers and enters the term in one action. A tooltip on the field gives the same list to someone who prefers to type.

The menu should be filled when it opens, in aboutToShow, rather than after each tick. plan_ and rows_ are members of the dialog and the menu belongs to a child widget, so the handler can refer to both directly and read their current values. No separate menu state can then go stale, and the class needs no new members, which matters because its declaration is in a header I want to leave alone.

Inserting text needs more care than QLineEdit::insert. In the grid's formula language, literals in single quotes and terms are joined by &. Take a field holding 'Total: ' with the cursor at the end. A raw insertion of GroupCalc(1) gives 'Total: 'GroupCalc(1), which lacks the joining &. The new code gives 'Total: ' & GroupCalc(1). In an empty field it puts in GroupCalc(1) alone.

The cursor can also be inside a literal. With 'Total: units' and the cursor just before units, a raw insertion puts the words GroupCalc(1) into the literal, so the group row would show them as text. The new code closes the literal and opens it again, giving 'Total: ' & GroupCalc(1) & 'units'. I detect this by counting quotes: an odd number to the left of a position means that the position is within a literal.

A quote right at the cut needs its own rule. If the cursor stands just before the closing quote of 'Total: ', closing and reopening mechanically would leave an empty literal at the end. Dropping the quote that is already there gives 'Total: ' & GroupCalc(1) instead. A doubled quote probably stands for a quote character in the text, so a pair at the cut stays whole and the literal gets its own extra quote. The end of the cut is judged by the quotes to its left as well. An unfinished literal to the right of the cursor therefore does not lose its opening quote.

Blanks and existing joiners come last. Once the quotes are settled, any blanks at the cut lie outside literals, so they can be trimmed and one regular joiner put in. If the left part already ends in &, or the right part already starts with one, only a space is added on that side. GroupingValue & followed by the cursor thus becomes GroupingValue & GroupRowCount rather than getting a second &. The code does not parse identifiers, so a cursor in the middle of a word such as GroupRowCount still splits that word.

If text is selected, the term replaces it, as typing would. The button is a QToolButton, whose default focus policy does not take focus on a click, so the field keeps its selection until the menu acts. I then select the whole field and insert the new text instead of calling setText, so that the user can undo the step. Afterwards the cursor stands right behind the term and the field has the focus, ready for more typing.

Two display details come from captions being free text. A menu reads & as a mnemonic marker, so a caption like R&D would lose its ampersand unless it is doubled. A tooltip may take text for rich text when its first line looks like markup. The tooltip therefore starts with a fixed heading, and the captions follow on later lines.

load_grid and sample_text hold the same pair of setText calls, and both now have to refresh the tooltips as well. A single function that shows a plan in both fields keeps texts and explanations in step. sample_text still replaces whatever is in the fields, including terms put in from the menu. I keep that deliberately: after a tick change an old number may name another calculation, and keeping the text would silently alter its meaning. With no calculations chosen, the tooltip is empty and the menu offers only the three group terms.

The form rows need a little care too. QFormLayout sets a label's buddy when it is given a widget, but not when it is given a layout holding a field and a button. I create the label explicitly and set its buddy, so the link to the field is kept. I also create each button straight after its field. The default tab order then goes from the header to its button before it reaches the footer.

header_box() and footer_box() still return the same fields, and the window tests call sample_text directly, so the formula texts it writes must stay as they are. New tests should trigger a menu's aboutToShow and then one of its actions. They should pin an empty field, the end of a literal, the middle of a literal, a selection and a field already ending in &. A further check should tick another calculation and confirm that the labels in the menu and tooltip follow the new numbering.

@@ -1,17 +1,22 @@
 /*
  * Shows a grid of ticks, one row for each column of the data grid f_, above two editable formula
- * fields. load_grid fills rows_ and plan_ from f_; each tick change goes through sample_text,
+ * fields. A menu beside each field names the terms a formula can use, with the meaning of each
+ * GroupCalc number. load_grid fills rows_ and plan_ from f_; each tick change goes through sample_text,
  * which reads the ticks back, rebuilds plan_ and rewrites the fields. f_ is changed only in comok,
  * after both formulas pass the check, so Cancel leaves it as it was. loading_ keeps the code's own
  * cell changes from being handled as the user's.
  */
 #include "datawin/group_calculations_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -20,6 +25,7 @@
 #include "core/host.h"
 #include "core/options.h"
 #include "core/startup.h"
+#include "platform/grid_types.h"
 #include "platform/grid_value.h"
 #include "platform/grid_widget.h"
 #include "platform/qt_text.h"
@@ -37,6 +43,115 @@
 // 6. It has to move if calc_tick_count changes.
 constexpr std::int32_t header_col = 7;
 const std::string disabled_style = "disabled";
+
+// The formula term of calculation i of a plan; the formula language counts from 1.
+std::string calc_term(std::size_t i) {
+    return "GroupCalc(" + std::to_string(i + 1) + ")";
+}
+
+// The term with its meaning, as "GroupCalc(1): Sum of Amount". A column that has no row or no
+// caption is named by its key.
+std::string calc_label(const calc_plan& plan, const std::vector<calc_row>& rows, std::size_t i) {
+    const group_calc& calc = plan.calcs[i];
+    std::string column = calc.col_key;
+    for (const calc_row& r : rows)
+        if (r.key == calc.col_key) {
+            if (!r.caption.empty()) column = r.caption;
+            break;
+        }
+    return calc_term(i) + ": " + calc_word(calc.type) + " of " + column;
+}
+
+// Writes the plan's formulas into the fields and lists its calculations in their tooltips.
+void show_plan(const calc_plan& plan, const std::vector<calc_row>& rows, QLineEdit& header,
+               QLineEdit& footer) {
+    header.setText(to_q(plan.header));
+    footer.setText(to_q(plan.footer));
+    QString tip;
+    if (!plan.calcs.empty()) {
+        // The heading also keeps captions off the first line, where Qt looks for markup.
+        tip = group_calculations_dialog::tr("Calculations the formula can use:");
+        for (std::size_t i = 0; i < plan.calcs.size(); ++i)
+            tip += QLatin1Char('\n') + to_q(calc_label(plan, rows, i));
+    }
+    header.setToolTip(tip);
+    footer.setToolTip(tip);
+}
+
+// Puts a term into the formula at the cursor, or in place of the selected text, and joins it by &
+// to what stands on either side. A 'text' literal that the cursor is in is closed before the term
+// and opened again after it.
+void insert_term(QLineEdit& field, const QString& term) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char joiner('&');
+    const QLatin1String two_quotes("''");
+    const QLatin1String blank(" ");
+    const QLatin1String spaced_joiner(" & ");
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? field.selectionEnd() : from;
+    QString before = text.left(from);
+    QString after = text.mid(to);
+    // An odd number of quotes to the left means that the place is in a literal. A single quote
+    // right at the cut is dropped, since closing there would leave an empty literal; a doubled
+    // one belongs to the text and stays.
+    if (before.count(quote) % 2 == 1) {
+        if (before.endsWith(quote) && !before.endsWith(two_quotes))
+            before.chop(1);
+        else
+            before += quote;
+    }
+    if (!after.isEmpty() && text.left(to).count(quote) % 2 == 1) {
+        if (after.startsWith(quote) && !after.startsWith(two_quotes))
+            after.remove(0, 1);
+        else
+            after.prepend(quote);
+    }
+    // Blanks at the cut are outside any literal by now.
+    while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    while (!after.isEmpty() && after.front().isSpace()) after.remove(0, 1);
+    if (!before.isEmpty()) before += before.endsWith(joiner) ? blank : spaced_joiner;
+    if (!after.isEmpty()) after.prepend(after.startsWith(joiner) ? blank : spaced_joiner);
+    // Not setText, which would clear the field's undo history.
+    field.selectAll();
+    field.insert(before + term + after);
+    field.setCursorPosition(static_cast<int>(before.size() + term.size()));
+    field.setFocus();
+}
+
+// Adds a formula field to the form with a button whose menu inserts terms into it. plan and rows
+// are read each time the menu opens, so they must live as long as the field.
+void add_formula_row(QFormLayout& form, const QString& caption, QLineEdit* field,
+                     const calc_plan& plan, const std::vector<calc_row>& rows) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setText(group_calculations_dialog::tr("Insert"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field, &plan, &rows] {
+        const auto add = [menu, field](const std::string& term, const std::string& label) {
+            // A single & in a menu text would mark a shortcut letter.
+            QString shown = to_q(label);
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            QObject::connect(menu->addAction(shown), &QAction::triggered, field,
+                             [field, term] { insert_term(*field, to_q(term)); });
+        };
+        menu->clear();
+        for (std::size_t i = 0; i < plan.calcs.size(); ++i)
+            add(calc_term(i), calc_label(plan, rows, i));
+        if (!plan.calcs.empty()) menu->addSeparator();
+        for (const char* term : {"GroupColCaption", "GroupingValue", "GroupRowCount"})
+            add(term, term);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    // The form sets no buddy for a row that holds a layout.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form.addRow(label, line);
+}
 
 }  // namespace
 
@@ -49,10 +164,11 @@
     sg_ = new grid_widget(this);
     layout->addWidget(sg_, 1);
     auto* formulas = new QFormLayout;
+    // Each row is finished before the next field is made, so Tab goes from a field to its button.
     txtheader_ = new QLineEdit(this);
+    add_formula_row(*formulas, tr("Header"), txtheader_, plan_, rows_);
     txtfooter_ = new QLineEdit(this);
-    formulas->addRow(tr("Header"), txtheader_);
-    formulas->addRow(tr("Footer"), txtfooter_);
+    add_formula_row(*formulas, tr("Footer"), txtfooter_, plan_, rows_);
     layout->addLayout(formulas);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* help = buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole);
@@ -136,8 +252,7 @@
                     g.set_cell_style(row, c, disabled_style);
                 }
         }
-        txtheader_->setText(to_q(plan_.header));
-        txtfooter_->setText(to_q(plan_.footer));
+        show_plan(plan_, rows_, *txtheader_, *txtfooter_);
     } catch (const std::exception& e) {
         report_error("load_grid", e);
     }
@@ -180,10 +295,10 @@
     }
     rows_ = rows;
     // The plan is built anew from the ticks, so any change in the grid replaces text typed into
-    // the Header and Footer fields.
+    // the Header and Footer fields. Terms put in from the menus go too: their GroupCalc numbers
+    // may name other calculations now.
     plan_ = build_calc_plan(rows);
-    txtheader_->setText(to_q(plan_.header));
-    txtfooter_->setText(to_q(plan_.footer));
+    show_plan(plan_, rows_, *txtheader_, *txtfooter_);
 }
 
 void group_calculations_dialog::row_changed() {
